When DATI, VISITE or INDICI in the INI file is written as a file name with its .mdb extension, start-up builds a database name that almost certainly does not exist: DATI=2024.mdb gives "Dati2024.mdb.mdb". Such a value should select the database it plainly names, whether or not it carries the usual prefix, and writing out the default file name should keep the default. Plain values such as 2024 must keep working as they do.

The loop in ImpostaNomiDatabase treats whatever text follows the key as the middle part of a file name. It puts v.prefisso in front and ".mdb" behind, and the only values it recognises as special are a blank one and "0". That suits DATI=2024, but the key refers to a file, so writing the file's name there is an easy mistake. DATI=2024.mdb gives "Dati2024.mdb.mdb" and DATI=Dati2024.mdb gives "DatiDati2024.mdb.mdb". Nothing in the loop notices this, so the failure probably appears only later, when the database is opened.

I want to reduce such a value to the part the loop expects and then build the name as before. A small helper beside the other local ones takes off a trailing ".mdb" in any letter case, and then the prefix if the remaining text starts with it. Both "2024.mdb" and "Dati2024.mdb" become "2024", so both give "Dati2024.mdb". The alternative is to take any value ending in ".mdb" as the complete file name. That would turn "2024.mdb" into a name without the prefix, although every name the loop builds from a setting has one, so I prefer to rebuild it in the usual form.

The prefix is taken off only when the extension was written. A value without the extension is today a free suffix, and DATI=Dati2024 asks for "DatiDati2024.mdb". That is odd, but an installation could have a file of that name, and nothing in the value proves that it is a whole file name. Leaving values without ".mdb" alone means that settings which work now give the same result.

The default for DATI needs its own check, because "DezuVU.mdb" does not start with "Dati". Reducing it would give "DatiDezuVU.mdb", which is still wrong. At the start of each pass *v.nome still holds the default for that key, so comparing the value with it, ignoring case, is enough to skip the entry. The blank and "0" tests then have to look at the reduced text and not at the raw value. Otherwise "0.mdb" would become "Dati0.mdb", although "0" means the default. "Dati.mdb" reduces to nothing and also keeps the default, like a blank value. I trim again after the reduction, so that a blank before the extension does not end up in the name.

A test should write these values into the profile's section and check the resulting names: "2024" and "2024.MDB" both giving "Dati2024.mdb", "Visite2024.mdb" under VISITE giving "Visite2024.mdb", and "DezuVU.mdb" and "0.mdb" keeping the default. It should also pin "Dati2024" without the extension, so that the free suffix is not changed by accident. If another part of the program reads these keys directly, it would still see the raw text, and that has to be checked separately.

@@ -35,6 +35,19 @@
     } catch (const vb::RuntimeError &) {
         return T(0);
     }
+}
+
+// The part of a database file name that its key gives. A value ending in ".mdb" is a file name, so
+// it loses the extension and, when it has it, the prefix: "2024.mdb" and "Dati2024.mdb" both give
+// "2024". Any other value comes back as written.
+QString codiceDatabase(const QString &valore, const QString &prefisso)
+{
+    const QString estensione = QStringLiteral(".mdb");
+    if (!valore.endsWith(estensione, Qt::CaseInsensitive)) return valore;
+    QString codice = valore;
+    codice.chop(estensione.size());
+    if (codice.startsWith(prefisso, Qt::CaseInsensitive)) codice.remove(0, prefisso.size());
+    return vb::Trim(codice);
 }
 
 // Clamping first keeps the cast from wrapping: 40000 becomes 32767 and -5 becomes 0.
@@ -134,12 +147,17 @@
     } voci[] = {{&gNomeDbDati, "DATI", "Dati"},
                 {&gNomeDbVisite, "VISITE", "Visite"},
                 {&gNomeDbIndici, "INDICI", "Indici"}};
-    // A blank value or "0" keeps the default above; DATI=2024 gives "Dati2024.mdb". gNomeDbWork
-    // has no key and stays fixed.
+    // A blank value or "0" keeps the default above; DATI=2024 gives "Dati2024.mdb", and so do
+    // DATI=2024.mdb and DATI=Dati2024.mdb. gNomeDbWork has no key and stays fixed.
     for (const auto &v : voci) {
         const QString valore = vb::Trim(LeggiIni(gPathIni, gFinanziaria, QString::fromLatin1(v.chiave)));
-        if (!valore.isEmpty() && valore != QLatin1String("0"))
-            *v.nome = QString::fromLatin1(v.prefisso) + valore + QStringLiteral(".mdb");
+        // The default written out in full stays the default: "DezuVU.mdb" does not begin with the
+        // prefix "Dati", so it would become "DatiDezuVU.mdb" below.
+        if (valore.compare(*v.nome, Qt::CaseInsensitive) == 0) continue;
+        const QString prefisso = QString::fromLatin1(v.prefisso);
+        const QString codice = codiceDatabase(valore, prefisso);
+        if (!codice.isEmpty() && codice != QLatin1String("0"))
+            *v.nome = prefisso + codice + QStringLiteral(".mdb");
     }
 }
 
